A damaged servintf.dll in the program folder, or a server transport that cannot be made, currently ends the updater during start-up, before any update can run. The updater is the very program that would replace the damaged library. When the library copy's classes cannot be registered, the cause should go to the boot log and start-up should continue without the library. When the transport cannot be made, the user should be told as for any other failed connection and get the settings dialog, in update mode too. Faults of the start-up order must still end the program.

Start makes a private copy of the client library and, when there is one, calls Register on it with nothing around the call. Register raises whatever the class table's RegisterLibraryClasses raises, so a servintf.dll that copies without trouble but has an unreadable type library throws straight out of Start. That is the worst moment for it, because replacing files in the program folder is what this program is for. A damaged library then blocks its own repair at each start, until somebody removes it by hand.

A second exit of the same sort lies a few lines further down. GlobalServer().Init is called directly in Start, while OpenNoBody and LoadParamsFromServer run inside the try of ConnectToServer. Init is documented to throw when the transport cannot be made. So a session that fails to open leads to a message and the settings dialog, but a session that fails one step earlier ends the updater. Handling only the registration would therefore be half a solution: without the registered classes the CORBA transport probably cannot create its objects, and the failure would just move from Register to Init or to the login.

For the library I want one helper, RegisteredLibraryCopy, that makes the copy, registers it and answers nullptr when either step does not work out. Start already accepts a null libraryCopy, so a copy that cannot be registered becomes the same case as no copy at all. The copy object is destroyed as the helper returns, so the unusable file is not kept for the whole run. I do not want to swallow the error inside TLibraryCopy::Register: its contract says that it raises, and a caller that registers a copy directly relies on that.

For the transport, Init moves into the try of ConnectToServer. The existing handler then reports it with kConnectServerFailed followed by the exception's message, and the false answer sets showSettings. A separate try around Init in Start would repeat that handler for no gain. Leaving Init out and letting OpenNoBody initialise the session is also possible, since it does so when there is no transport, but an explicit Init keeps today's behaviour of always starting from a fresh transport.

Both try blocks catch std::exception, and that needs some care. ComClassTable() and GlobalServer() throw std::logic_error when the process-wide object does not exist, which is a programming fault and not a damaged installation. I therefore take both references before the try begins, so these faults still leave Start as exceptions. The table is still asked for only when there is a copy to register.

The session closer now has to exist before Init runs, because Init happens inside ConnectToServer. Its Close ends in Done, which is safe in any state, so a session without a transport is no problem. One visible effect is that the two connection-closing lines also appear in the boot log after a failed Init. The library copy is still declared before the closer, so the session is closed before the library is unloaded.

Take a servintf.dll that contains only the text "garbage", with ServerMode "HTTP" and /UPDATEMODE given. Today Register raises, probably an EOleSysError, and Start ends before Init is reached. With the change the boot log gets "Library registration failed: " and the error's text, the HTTP transport is made without the library, and the unattended update runs if the server answers. With the same file and an empty ServerMode the transport is CORBA. If Init throws there, ConnectToServer returns false, showSettings changes from false to true, and the user sees the message and then the dialog.

A test should start the updater with an unreadable library in the program folder and check that Start does not throw, that the log line is present and that no copy stays in the private folder. A second test should make Init fail in update mode and expect the connection failure message and the dialog. A third should leave out the global session and expect std::logic_error. The check that Register itself raises for a bad library has to hold as it is.

@@ -40,6 +40,25 @@
   return mutex;
 }
 
+// The copy of the client library with its classes registered; nullptr when there is no copy or
+// its classes cannot be registered. A damaged library must not keep the updater from starting,
+// since the update is what replaces it: the failure is logged, the copy deleted, and the start
+// goes on as if the program folder held no library.
+std::unique_ptr<TLibraryCopy> RegisteredLibraryCopy(platform::IFileSystem& fs) {
+  std::unique_ptr<TLibraryCopy> copy =
+      TLibraryCopy::Make(platform::ProgramDir(), platform::TempDir(), fs);
+  if (!copy) return nullptr;
+  // Outside the try: a missing class table is a fault of the start-up order, not of the library.
+  com::TComClassTable& table = com::ComClassTable();
+  try {
+    copy->Register(table);
+  } catch (const std::exception& e) {
+    BootLog("Library registration failed: " + ExceptionMessage(e));
+    return nullptr;
+  }
+  return copy;
+}
+
 void InitUpdaterBootLog() {
   try {
     InitBootLog();
@@ -48,11 +67,15 @@
   }
 }
 
-// False when the session could not be opened or the update settings not loaded; the user has
-// been told.
+// False when the transport could not be made, the session not opened or the update settings not
+// loaded; the user has been told.
 bool ConnectToServer() {
-  try {
-    GlobalServer().OpenNoBody();
+  // Outside the try: a missing session object is a fault of the start-up order, not of the
+  // connection.
+  TNServer& server = GlobalServer();
+  try {
+    server.Init(static_cast<const TMemIniFile*>(nullptr));
+    server.OpenNoBody();
     TUpdateEngine::LoadParamsFromServer();
     return true;
   } catch (const std::exception& e) {
@@ -162,12 +185,11 @@
   // Declared before the session closer, so that the session is closed before the library its
   // objects come from is unloaded.
   const std::unique_ptr<TLibraryCopy> libraryCopy =
-      TLibraryCopy::Make(platform::ProgramDir(), platform::TempDir(), services.Services.FileSystem);
-  if (libraryCopy) libraryCopy->Register(com::ComClassTable());
+      RegisteredLibraryCopy(services.Services.FileSystem);
   const bool updateMode = ParamExists("/UPDATEMODE");
   bool showSettings = !updateMode;
   CheckClientIniFile(services.Services.FileSystem);
-  GlobalServer().Init(static_cast<const TMemIniFile*>(nullptr));
+  // Before the session is initialised: closing one that never got a transport is harmless.
   TSessionCloser session;
   if (!ConnectToServer()) showSettings = true;
   SetShowProgressForm(true);
